While the terminal is the keyboard, Ctrl+C is just another key. If the program in the machine hangs and stops taking keys, the user cannot end the run from that terminal and has to send a signal from somewhere else.

Please add an opt-in way out. With BLITMARK_INTERRUPT_PRESSES set to a digit from 1 to 9, typing the terminal's interrupt character that many times in quick succession should interrupt the process with SIGINT. The presses should still reach the program as keys. A setting that cannot be honoured should be reported on standard error. Without the variable, nothing changes.

The need comes from how raw mode is set up in `start`. It clears ISIG in `raw_terminal.c_lflag`, so the kernel no longer turns Ctrl+C into SIGINT and the byte arrives in the input queue like any other. That is right for a PC keyboard, because programs in the machine have their own use for Ctrl+C. The cost is that the terminal has no key left that acts on the process itself.

In `read_terminal`, each typed byte goes through `decoder.feed`, the resulting scan codes go to `put`, and the main thread is signalled with `irq_signal` when something was produced. Nothing on that path looks at what the byte means to the terminal. If the program in the machine loops without reading its keyboard, any number of Ctrl+C presses only yields more scan codes that nobody takes. The user then needs a second terminal and a kill command.

The obvious alternative is to leave ISIG on when the option is set. I reject it because the kernel would then consume the interrupt character, so the program would never receive Ctrl+C as a key. The same flag also governs the quit and suspend characters, so Ctrl+Z would be lost as well. Keeping raw mode as it is and counting in the reader thread lets the key do both jobs.

The reader thread is the right place because it keeps running when the main thread is stuck in the program's loop. The count has to be made on the raw `typed[i]` byte and must not depend on what `put` does with the scan codes, since a hung program is exactly the case where they probably no longer fit in the ring. So the check goes beside the decoding in the same loop and ignores the result of `put`.

A single press cannot be the fixed rule, because a program that uses Ctrl+C would be killed by ordinary use. A number chosen by the user settles that: 1 behaves like a normal shell interrupt, while 3 leaves room for the program's own Ctrl+C. The feature stays off unless the variable is set, so existing runs keep their behaviour. One digit is enough range, and it keeps the check of the setting to two characters.

Presses must also belong together, or three Ctrl+C keys spread over an hour would end a healthy run. I allow at most 500 ms between one press and the next, measured with CLOCK_MONOTONIC so that a change of the wall clock has no influence. Any other byte sets the count back to zero. Auto-repeat from a held key counts as well, which seems acceptable for an option that someone has to ask for.

Take a setting of 3 and an interrupt character of 0x03, typed at 0, 200 and 400 ms. Today the three bytes are decoded and passed on, and no SIGINT is sent. With the new check the count goes 1, 2, 3, and the third byte sends SIGINT after its scan codes have been handed to `put`. If the presses come at 200, 1000 and 1200 ms instead, the 800 ms gap restarts the count, which goes 1, 1, 2, and no signal is sent.

The character should come from `saved_terminal.c_cc[VINTR]` and not be a hard-coded 0x03, because users can move it with stty and will expect the key they know. A terminal may also have the character disabled, in which case the slot holds `_POSIX_VDISABLE`. Matching that value would make a NUL byte, which Ctrl+Space often sends, count as an interrupt. So in that case the option stays off and a message says why.

A bad value such as "0", "12" or an empty string gets a message too. Someone who sets this variable is relying on it as a way out, and would otherwise discover the typing mistake only when the program hangs. The messages are written in `start` before the terminal's mode is changed, so they appear as ordinary text. The setting is read again at each start that gets that far, and `interrupt_presses` is reset to 0 first, so an earlier value cannot linger.

For delivery I use `pthread_kill` on `main_thread_id`, as the loop already does for `irq_signal`. The keyboard puts the terminal back on signals whose default action ends the process, so SIGINT takes that route and the shell gets a usable terminal. A SIGINT that was ignored before the keyboard started stays ignored, just as it would for a real Ctrl+C. Only this process is signalled, not the whole foreground group, which is narrower than what the kernel does but enough to end a hung run.

If the process had its own SIGINT handler and that handler returns, the run goes on. The count therefore returns to zero once a row is complete, and the next interrupt needs a full row again. The two plain variables need no atomics: they are written in `start` before the reader thread is created, and after that the reader only reads them. The comment on raw mode also needs a sentence, so that nobody later takes the cleared ISIG to mean that SIGINT cannot come from a key.

Tests should drive a pseudo-terminal. With the setting at 3, three quick presses should end the process by SIGINT with the terminal's mode restored, while two presses, or three with another key between them, should leave it running. A long pause between presses should restart the count. One case should have a program that never takes its keys, since that is the purpose of the option. Another should leave the variable unset and check that repeated Ctrl+C still arrives only as scan codes.

@@ -79,6 +79,15 @@
 // Tests only: see hold_restore_for_test.
 bool hold_restore_requested = false;
 
+// With BLITMARK_INTERRUPT_PRESSES set to a digit from 1 to 9, the terminal's interrupt character
+// (Ctrl+C as a rule) typed that many times in a row sends the process SIGINT: a way out of a
+// program that no longer takes its keys. The presses are keys for the program all the same. Set
+// before the reader thread starts; 0 presses: off.
+int interrupt_presses = 0;
+std::uint8_t interrupt_character = 0;
+// Presses further apart than this are not in the same row.
+constexpr long long interrupt_gap_ms = 500;
+
 bool in_foreground() noexcept {
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
@@ -339,8 +348,35 @@
   }
 }
 
+// The row of interrupt characters typed so far; reader thread only.
+class InterruptRow {
+ public:
+  // True when this byte completes the row; the next one starts from nothing.
+  bool feed(std::uint8_t byte) noexcept {
+    if (interrupt_presses == 0 || byte != interrupt_character) {
+      count_ = 0;
+      return false;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+    count_ = now_ms - last_ms_ <= interrupt_gap_ms ? count_ + 1 : 1;
+    last_ms_ = now_ms;
+    if (count_ < interrupt_presses) {
+      return false;
+    }
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+  long long last_ms_ = 0;
+};
+
 void* read_terminal(void*) {
   TerminalKeyDecoder decoder;
+  InterruptRow interrupt_row;
   std::uint8_t scan_codes[TerminalKeyDecoder::output_capacity] = {};
   for (;;) {
     const bool held = reader_held.load() != 0;
@@ -400,12 +436,40 @@
         const int n = decoder.feed(typed[i], scan_codes);
         put(scan_codes, n);
         produced += n;
+        // Counted as typed, whether or not the ring had room for the key.
+        if (interrupt_row.feed(typed[i])) {
+          pthread_kill(main_thread_id, SIGINT);
+        }
       }
     }
     if (produced > 0) {
       pthread_kill(main_thread_id, irq_signal);
     }
   }
+}
+
+// Called once saved_terminal is known: the interrupt character is the user's own. A setting that
+// cannot be honoured is reported, since whoever made it counts on the way out.
+void read_interrupt_setting() {
+  interrupt_presses = 0;
+  const char* setting = std::getenv("BLITMARK_INTERRUPT_PRESSES");
+  if (setting == nullptr) {
+    return;
+  }
+  if (setting[0] < '1' || setting[0] > '9' || setting[1] != '\0') {
+    std::fprintf(stderr,
+                 "blitmark: BLITMARK_INTERRUPT_PRESSES is not a digit from 1 to 9, so it is "
+                 "ignored\n");
+    return;
+  }
+  if (saved_terminal.c_cc[VINTR] == _POSIX_VDISABLE) {
+    std::fprintf(stderr,
+                 "blitmark: the terminal has no interrupt character, so "
+                 "BLITMARK_INTERRUPT_PRESSES is ignored\n");
+    return;
+  }
+  interrupt_character = saved_terminal.c_cc[VINTR];
+  interrupt_presses = setting[0] - '0';
 }
 
 void stop_at_exit() {
@@ -430,6 +494,7 @@
   main_thread_id = main_thread;
   irq_signal = signal;
   hold_restore_requested = std::getenv("BLITMARK_TEST_HOLD_TERMINAL_RESTORE") != nullptr;
+  read_interrupt_setting();
   if (!exit_hook_registered) {
     std::atexit(stop_at_exit);
     exit_hook_registered = true;
@@ -438,7 +503,8 @@
   // Keys go to the keyboard alone: no echo, no line editing, no signals from Ctrl+C or Ctrl+Z,
   // no flow control, CR not made into LF. Output processing stays, so the program's text still
   // reaches the screen as it would. A read takes what is there and never waits: the reader
-  // thread polls first.
+  // thread polls first. BLITMARK_INTERRUPT_PRESSES changes none of this: the reader thread counts
+  // the interrupt characters it reads and sends SIGINT itself.
   raw_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
   raw_terminal.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP));
   raw_terminal.c_cc[VMIN] = 0;
